The parse speed benchmark reports `parse_line` only against a digit loop that checks nothing and converts nothing to a double. The resulting ratio therefore mixes the cost of finding tokens, the cost of converting them and the parser's own work, and it cannot say which one to improve. Please have the benchmark also time finding the probability tokens alone, and converting each of them separately with `parse_probability`, on the same lines. It should report both times per probability and the ratio of `parse_line` to the converting loop. The existing output lines and arguments should stay as they are.

The benchmark has two measurements, `best_digits` and `best_parse`, and its last output line divides one by the other. The digit loop is described at the top as having no checks and no conversion to the exact double, while `parse_line` does the five text fields, the conversion, the checks and the placing of the triples. The ratio therefore compares two quite different amounts of work. If it comes out at 3, say, I cannot tell whether the conversion is slow, whether the tokens are expensive to find, or whether the remaining work dominates.

Two reference points fill that gap. The first finds every probability token and converts nothing, which gives a practical lower mark for any parser that works token by token. The second finds the same tokens and hands each one to `parse_probability`, the checked conversion declared in `geno_scan.h`. The difference between the two is roughly the cost of plain conversion. The ratio of `parse_line` to the second one compares two loops that both end with checked doubles, so it is the fairer yardstick.

These are reference loops, not nested stages of `parse_line`. The line buffers carry padding because the fast converters read ahead, so `parse_line` probably does not call `parse_probability` for every token. It may well come out faster than the converting loop, and then a ratio below 1 is the useful result: it shows what the specialised path gains. For that reason I print the ratio and do not present a subtraction as a breakdown of `parse_line`.

Both loops need the same token walk, otherwise their difference means little. I put it in one template, `each_probability`, which calls a function for each token after the five text fields. A counter starts at -5, so the text fields bring it to 0 and the probabilities bring it to the count that is returned. Taking the callable as a template parameter lets the compiler inline it; a `std::function` would add an indirect call per token and distort numbers of a few nanoseconds. Two separately written loops would also work, but they could drift apart and stop being comparable.

The end of the walk depends on how the lines are stored. Each line ends in a '\n' followed by `line_padding` NUL bytes, so the end pointer is the position of that '\n'. Blanks are skipped only up to that pointer, and a token stops at any byte that is not above ' ', so the walk cannot run past the line end. If blanks follow the last probability, the walk reaches the end pointer and returns without counting an extra token. I treat every byte up to ' ' as a blank, which is the exact complement of what a token may contain, so each turn of the loop either returns or consumes a token.

Take N = 1 and the line `1 rs1 100 A G 0.9 0.1 0`. At present the program gives a time for the digit loop, a time for `parse_line` and their ratio. With the new loops, the five text fields are passed over and the three tokens `0.9`, `0.1` and `0` are visited. One pass adds 3 + 3 + 1 = 7 to the byte count and 1 to the converted sum. With 5 rounds over that single line the two checks read 35 and 5, next to the two new times and the new ratio.

With the same line and N = 2, `parse_line` should reject the line in the first round, since it holds three probabilities where six belong. The program then says "a line does not parse" and returns 1. I place the new passes after the `parse_line` pass in each round so that this stays the first complaint about a bad line. If they ran before it, the same input would stop with a different message.

The new passes still compare their count with 3 * N for every line. If the token walk and `parse_line` ever disagreed about what separates tokens, the benchmark would be timing different work, and stopping is better than printing a misleading ratio. In the converting loop a token that `parse_probability` refuses makes the walk return -1, which can never equal the expected count, so both kinds of trouble go through one comparison. Since the count has already been checked by the token pass, a failure there means that a conversion failed.

The results of the new loops must be used, or the optimiser may drop part of the work. The token pass adds up token lengths and the converting pass adds up values, and both totals are printed as checks beside their times. The existing four output lines keep their text and order, and the three new lines follow them, so anyone comparing saved output finds the old figures in the same place. Each round now makes four passes instead of two, so a run takes longer, but the command line is unchanged.

The opening comment has to name the new loops and the second ratio, because it lists what is timed and printed. I also include `geno_scan.h` directly, since the file now calls a function declared there, and `<string_view>` for the token type. What is worth checking by hand is the small example above: the check values 35 and 5 follow from the input alone, whatever the machine's speed. The same line with a trailing blank before the line end should give the same two values.

@@ -1,5 +1,5 @@
 // One thread's parsing of text genotype lines against a plain per-token digit
-// loop, on the same lines held in memory:
+// loop and a plain per-token conversion, on the same lines held in memory:
 //
 //   bench_parse_speed FILE N [LINES] [ROUNDS]
 //
@@ -10,14 +10,20 @@
 //   parse   the scan's worker parser (text_source::parse_line): token
 //           finding, the five text fields, every probability converted and
 //           checked, the triples put in place;
-// and prints nanoseconds per probability and the ratio parse / digits.
+//   tokens  the probability tokens of each line found, nothing converted;
+//   convert the same tokens, each converted and checked on its own by
+//           parse_probability;
+// and prints nanoseconds per probability and the ratios parse / digits and
+// parse / convert.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "geno_scan.h"
 #include "text_source.h"
 
 namespace {
@@ -42,6 +48,25 @@
     sum += v;
   }
   return sum;
+}
+
+// Calls f(token) for each probability token of a line, that is, each token
+// after the five text fields. Every byte <= ' ' is a blank. Returns the number
+// of probability tokens (below 0 when the line ends within the text fields),
+// or -1 as soon as f returns false.
+template <class F>
+long long each_probability(const std::string& s, F&& f) {
+  const char* p = s.data();
+  const char* e = p + s.size() - text_source::line_padding - 1;
+  long long found = -5;  // the text fields bring it to 0
+  for (;;) {
+    while (p < e && static_cast<unsigned char>(*p) <= ' ') ++p;
+    if (p == e) return found;
+    const char* start = p;
+    while (static_cast<unsigned char>(*p) > ' ') ++p;
+    if (found >= 0 && !f(std::string_view(start, static_cast<size_t>(p - start)))) return -1;
+    ++found;
+  }
 }
 
 }  // namespace
@@ -70,7 +95,22 @@
   marker_data m;
   m.resize(n);
 
+  const long long per_line = 3LL * n;
+  long long token_bytes = 0;
+  const auto add_length = [&](std::string_view tok) {
+    token_bytes += static_cast<long long>(tok.size());
+    return true;
+  };
+  double converted = 0;
+  const auto convert = [&](std::string_view tok) {
+    double v = 0;
+    if (!parse_probability(tok, &v)) return false;
+    converted += v;
+    return true;
+  };
+
   double best_digits = 1e30, best_parse = 1e30;
+  double best_tokens = 1e30, best_convert = 1e30;
   long long check = 0;
   double sum = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -86,11 +126,31 @@
       sum += m.p1[0];
     }
     best_parse = std::min(best_parse, seconds_since(t));
+    // After parse_line, so that a bad line is reported by its pass.
+    t = std::chrono::steady_clock::now();
+    for (const std::string& s : lines) {
+      if (each_probability(s, add_length) != per_line) {
+        std::fprintf(stderr, "a line does not hold %lld probabilities\n", per_line);
+        return 1;
+      }
+    }
+    best_tokens = std::min(best_tokens, seconds_since(t));
+    t = std::chrono::steady_clock::now();
+    for (const std::string& s : lines) {
+      if (each_probability(s, convert) != per_line) {
+        std::fprintf(stderr, "a probability does not convert\n");
+        return 1;
+      }
+    }
+    best_convert = std::min(best_convert, seconds_since(t));
   }
   const double tokens = 3.0 * n * static_cast<double>(lines.size());
   std::printf("%zu lines, %.0f probabilities (checks %lld %.6g)\n", lines.size(), tokens, check, sum);
   std::printf("digit loop  %.2f ns per probability\n", best_digits / tokens * 1e9);
   std::printf("parse_line  %.2f ns per probability\n", best_parse / tokens * 1e9);
   std::printf("parse_line / digit loop  %.2f\n", best_parse / best_digits);
+  std::printf("token loop  %.2f ns per probability (check %lld)\n", best_tokens / tokens * 1e9, token_bytes);
+  std::printf("convert loop  %.2f ns per probability (check %.6g)\n", best_convert / tokens * 1e9, converted);
+  std::printf("parse_line / convert loop  %.2f\n", best_parse / best_convert);
   return 0;
 }
